In `startUp()`, the outcome of the players' folder lock is decided in three separate tests. Each of them first has to check that a lock exists at all, and a comment is needed to explain why. The text of the second copy's box and the search for a reason sit in between, so the three possible results are hard to compare. Please simplify this so that each lock outcome and what follows from it can be read together, with the null case dealt with once. Boxes, texts, return values and the order of the steps must stay as they are.

At present `startUp()` makes a `FolderLock` when `folder.problem` is empty and otherwise leaves `lock` null. It then looks at that pointer three times: once for `HeldByAnother`, once for `NotPossible`, and once through `held()` to decide whether `settlePlayerFolder()` runs. All three tests begin with `lock &&`, and the comment above the first one exists to explain that repetition. The repeated guard is really one question, whether the folder already has a problem, and the `unusable.isEmpty()` test has just answered it.

The second difficulty is the distance between the three tests. Between the first and the second sits the whole call that opens the already-running box, including a nested lambda that queues `QCoreApplication::exit(1)`. Between the second and the third sits the probe that works out which reason to show. Someone checking that the three outcomes exclude each other has to read through both. `FolderLock::Outcome` has exactly three values, so one decision with three branches matches the data better than a chain of independent tests.

I therefore put everything that needs a lock inside the one `unusable.isEmpty()` branch and switch over `lock->outcome()` there. Inside that branch the pointer has just been assigned from `std::make_unique`, so no null test is needed. `HeldByAnother` opens the box and returns null, `NotPossible` fills in `unusable`, and `Held` settles the folder. There is no `default` label, so a compiler that warns about unhandled enum values can point to this place if a fourth outcome is ever introduced.

The two long pieces become helpers in the anonymous namespace: `informAlreadyRunning()` for the box and `noLockReason()` for the probe. `alreadyRunningText()` keeps its wording and is now called from the first helper. I pass `MessageBoxes&` and the players' path instead of the whole `ProgramState`, because the box needs nothing else. The comment about the event loop moves with the lambda, since it explains why the exit is queued and not called directly. The comment about the probe moves with the probe for the same reason.

I considered keeping the flat layout and storing the outcome in a local variable. That would need either a made-up fourth value for the case without a lock or a `std::optional`, and both only move the null check somewhere else. I also considered moving the whole decision into a function of its own. It would have to hand back the lock, the reason and the lists of moved files, and also signal that start-up ends, so it would need a result struct for a single caller. The switch inside `startUp()` is smaller, and it leaves the early return where a reader of that function looks for it.

Take a folder whose `problem` is "it cannot be made: no space". Today no lock is made, each of the three tests stops at the null pointer, `unusable` keeps that text, and `moved` is a default-constructed `PlayerFiles::Brought`. With the new lines the whole branch is skipped, `lock` stays null, `unusable` holds the same text, and `moved` is default-constructed at its declaration. Nothing is probed and nothing is settled in either form.

Now take a folder with an empty `problem` whose lock reports `NotPossible` while `probeWritable()` succeeds. Today `unusable` becomes "it cannot be written: the game's lock file cannot be made there", and `settlePlayerFolder()` is not called because `held()` is false. With the new lines `noLockReason()` returns that same string, and the `break` ends the switch before the `Held` branch. If the probe fails with the reason "Permission denied", both forms give "it cannot be written: Permission denied".

The order of side effects needs some care. For a second copy, the box must open before the return, and `clearRecord()` must not run, so that the state's record stays as it was. Both still hold, because the return sits inside the switch and the clearing comes after it. For a held lock, the folder is still settled before the record is cleared and before the splash appears. The lock object is also still alive while the box is being opened, as it is now, because it is destroyed only when the function returns.

One comment further down would become misleading. It warns that `lock->held()` must be asked before `holdPlayersLock()` takes the pointer, but `startUp()` no longer calls `held()` at all. What remains true is that the start screen owns the lock from that line on, that the local pointer is then empty, and that a null lock is passed on when the folder had a problem. I reword the comment to say just that. The call itself keeps its place, and neither `startUp()` nor `settlePlayerFolder()` gets a different signature.

Callers either rely on the default choice or pass a `ProgramFolder::Choice` of their own, as the player-folder tests do, and both forms work unchanged. A test should pin down one case for each path: a known problem, a folder held by another copy, a folder that takes no lock, and a held folder. For the second it should check that the result is null, that one box is shown without an owner, and that a value placed in `PlayerRecord` beforehand survives. For the third it should check the reason text, and for the fourth that leftovers are gone once `startUp()` returns. The existing tests probably cover most of this already, which I still have to check.

@@ -30,6 +30,26 @@
         .arg(QDir::toNativeSeparators(players));
 }
 
+// The box of a second copy on the same players; the program ends once it is closed.
+void informAlreadyRunning(MessageBoxes& messages, const QString& players)
+{
+    messages.inform(nullptr, QStringLiteral("Vantaro Is Already Running"), alreadyRunningText(players), [] {
+        // Once the program's event loop runs, which a box closed at once has not reached yet.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    });
+}
+
+// Why players, where no lock can be made, is unusable. The probe finds the reason to show: if it
+// succeeds, ordinary files can be written and just the lock file failed, so a fixed text is used;
+// otherwise the probe's own reason is.
+QString noLockReason(const QString& players)
+{
+    const SafeFile::Outcome probe = SafeFile::probeWritable(players);
+    return QStringLiteral("it cannot be written: %1")
+        .arg(probe.done ? QStringLiteral("the game's lock file cannot be made there") : probe.reason);
+}
+
 } // namespace
 
 std::unique_ptr<frmStart> startUp(ProgramState& state, const ProgramFolder::Choice& folder)
@@ -37,38 +57,31 @@
     ModalStacking::keepModalsOnTop();
     std::unique_ptr<FolderLock> lock;
     QString unusable = folder.problem;
-    // With a problem already known no lock is made and the pointer stays null, which is why each
-    // later test begins with the pointer itself.
-    if (unusable.isEmpty())
+    PlayerFiles::Brought moved;
+    // With a problem already known no lock is made and the pointer stays null.
+    if (unusable.isEmpty()) {
         lock = std::make_unique<FolderLock>(folder.players);
-    if (lock && lock->outcome() == FolderLock::Outcome::HeldByAnother) {
-        state.messages.inform(nullptr, QStringLiteral("Vantaro Is Already Running"), alreadyRunningText(folder.players),
-                              [] {
-                                  // Once the program's event loop runs, which a box closed at
-                                  // once has not reached yet.
-                                  QMetaObject::invokeMethod(
-                                      QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
-                                      Qt::QueuedConnection);
-                              });
-        return nullptr;
+        switch (lock->outcome()) {
+        case FolderLock::Outcome::HeldByAnother:
+            informAlreadyRunning(state.messages, folder.players);
+            return nullptr;
+        case FolderLock::Outcome::NotPossible:
+            // A folder that takes no lock takes no file either: there is nothing to settle in it.
+            unusable = noLockReason(folder.players);
+            break;
+        case FolderLock::Outcome::Held:
+            moved = settlePlayerFolder(folder);
+            break;
+        }
     }
-    if (lock && lock->outcome() == FolderLock::Outcome::NotPossible) {
-        // The probe finds the reason to show: if it succeeds, ordinary files can be written and
-        // just the lock file failed, so a fixed text is used; otherwise the probe's own reason is.
-        const SafeFile::Outcome probe = SafeFile::probeWritable(folder.players);
-        unusable = QStringLiteral("it cannot be written: %1")
-                       .arg(probe.done ? QStringLiteral("the game's lock file cannot be made there") : probe.reason);
-    }
-    // A folder that takes no lock takes no file either: there is nothing to settle in it.
-    const PlayerFiles::Brought moved = lock && lock->held() ? settlePlayerFolder(folder) : PlayerFiles::Brought();
     // This comes after the early return above, so a second copy leaves the state's record as it
     // was.
     clearRecord(state.PlayerRecord);
     frmSplash splash;
     splash.showPainted();
     auto start = std::make_unique<frmStart>(state);
-    // From here the local pointer is empty, so lock->held() must be asked before this line. A null
-    // lock is passed on as well when the folder had a problem.
+    // From here the start screen owns the lock and the local pointer is empty. A null lock is
+    // passed on as well when the folder had a problem.
     start->holdPlayersLock(std::move(lock));
     splash.close();
     start->show();
